Text inside a `pre` element is read like any other text: line breaks and indentation shrink to single spaces, and white space between two inline elements disappears. A code sample or ASCII sketch in design HTML therefore arrives as one long line. Text inside an open `pre` should keep its spaces, tabs and line breaks, including white space that stands alone between tags, which then counts as a text run. As in HTML, a line break directly after the start tag is ignored, and "\r\n" or a lone "\r" reads as a line feed. Text elsewhere must read as it does today.

The loss happens in `text_run`. It splits the run between two tags into words, joins them with one space each, and keeps at most one space at either end. A run with no words returns before any node is made. That is right for ordinary flowing HTML, where source indentation means nothing, but the function never asks which element the text belongs to.

For `pre` this destroys the content itself. Take `<pre>` followed by a line feed, `if x:`, a line feed, two spaces and `y`, a line feed and `</pre>`. Today the words are `if`, `x:` and `y`, so the node holds `if x: y`. The leading space is not added because the element has no children yet, and the trailing one is not added because `</` follows. Once the node is built, nothing downstream can recover the lines.

The second form of the loss is quieter. In `<pre><b>a</b>`, a line feed, then `<b>b</b></pre>`, the run between the two bold elements is white space only. `ws.empty()` is true, so no node is made and the inner text is `ab`. Highlighted code has exactly this shape, with tokens in their own elements and bare white space between them. Fixing only the joining of words would therefore leave a good part of the problem in place.

The decision has to depend on whether any open element is a `pre`, not only on the top of the stack, because the text often sits in a `code` or `span` inside it. I could search the stack for the name on each text run. The depth is bounded by `kMaxDepth`, so that would be affordable, but it repeats the same search for every run. A counter, `preformatted_`, answers the question directly. It goes up when such an element is pushed and down when one is popped.

A counter is also safer than a flag. With one `pre` nested in another, closing the inner one would clear a flag while the outer element is still open. The counter falls from 2 to 1 and white space is still kept. Elements leave the stack in `close_down_to`, which also serves an end tag that closes several elements at once, so the decrement belongs right after the pop there.

The increment belongs only in the branch that pushes. A `pre` written as self-closing, or one met when `stack_.size() > kMaxDepth`, is attached to the top element and never goes on the stack. Its following text is a sibling, not its content, so it must not switch the mode on. Counting at the push keeps every increment paired with a later pop, and the unsigned counter cannot fall below 0.

HTML ignores one line break straight after the start tag of a `pre`, and authors rely on this to put the first line of code on its own source line. I want the same behaviour, otherwise most samples would begin with an empty line. The natural place is the moment of the push, where the reading position stands behind the start tag and can step over the break. Doing it in `text_run` by testing for an element without children would also remove a break that follows a comment, which HTML keeps.

Line breaks arrive in different forms. A text written with "\r\n" should not leave a carriage return at the end of each line, because `inner_text` represents a `br` as a plain line feed and the two should agree. I therefore read "\r\n" as one line feed and a lone "\r" as one as well. A small function giving the length of the line break at a position serves both this conversion and the skip after the start tag, so a "\r\n" there is skipped whole.

Spaces and tabs are copied as they are. I considered expanding tabs to columns, but that needs a tab width, and choosing one is a matter for whoever lays the text out, not for the reader. Likewise I keep a line feed in front of `</pre>`. The first example then becomes `if x:`, a line feed, two spaces, `y` and a final line feed. The import code has a helper that trims an element's inner text, so the final line feed goes away wherever that helper is used.

Another possible design is to turn each line break into a `br` node. It would give the same inner text, but one run would become many nodes, and `made_` is compared with a cap for callers of `parse_at_most`. A long listing could then use up the cap by its line count alone. A single text node holding line feeds costs one node, just as the collapsed run does today, and `text_only` treats it as text like any other.

The cap still sees one difference. A run of white space alone inside `pre` now makes a node and so counts towards the limit. I accept that because such a run is content there: the second example gives `a`, a line feed and `b`. A run that is empty after the skipped break makes nothing, so `<pre>` with only a line feed inside still has no children. A `pre` holding one space, on the other hand, gains a text child and becomes text-only where it had no children before.

Ordinary text has to read exactly as before, so I keep the collapsing rules whole and move them into a function of their own, `collapsed`, which returns an empty string when there are no words. `text_run` then chooses between the two readings and builds the node in one place. In `<div> one <b>x</b> two </div>` the runs are still `one ` and ` two`, because the tests on `leading`, `trailing` and the following `</` do not change.

One ordering detail moves with this. Today the joined words are decoded first and the outer spaces are added afterwards, whereas the shared code decodes the finished text. No entity name contains a space, so a space added at either end can neither complete an entity nor break one, and the result is the same. For preformatted text, decoding last means that `&lt;` in a code sample becomes `<` as it does elsewhere, and the line break conversion sees only what was in the source.

Tests should pin down both examples, a "\r\n" sample including the break after the start tag, and `pre` around `code` with indentation inside. They should also cover text after `</pre>`, which must collapse again, and a nested `pre` whose inner end tag leaves the outer one keeping white space. A self-closing `pre` followed by spaced text guards the pairing of push and pop. The comment at the top of the file needs a sentence too, since it explains how text is treated and the `pre` case is now part of that.

@@ -4,7 +4,8 @@
  * the top one; an end tag pops elements and moves each into the children of the one below, so an
  * element reaches its parent only when it is closed. At the end run closes what is left and hands
  * out the root's children. Entities are decoded only after the markup is split, so a decoded '<'
- * never starts a tag.
+ * never starts a tag. White space in text collapses to single spaces, except inside an open pre
+ * element, where spaces, tabs and line breaks are content and are kept.
  */
 #include "html/parse.h"
 
@@ -60,6 +61,28 @@
     size_t e = find_ws(s, i);
     out.push_back(s.substr(i, e - i));
     i = skip_ws(s, e);
+  }
+  return out;
+}
+
+// Byte length of the line break at s[i], where "\r\n" is a single one, or 0 when there is none.
+size_t line_break_len(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The text with every line break as one '\n', the form "br" has in HNode::inner_text:
+// "a\r\nb\rc" gives "a\nb\nc".
+std::string with_line_feeds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t l = line_break_len(s, i);
+    out += l > 0 ? '\n' : s[i];
+    i += l > 0 ? l : 1;
   }
   return out;
 }
@@ -99,6 +122,9 @@
   }
   return out;
 }
+
+// True for an element whose text, at any depth below it, is read with its white space.
+bool keeps_white_space(std::string_view name) { return name == "pre"; }
 
 bool is_void(std::string_view name) {
   return name == "img" || name == "meta" || name == "link" || name == "input" || name == "br" ||
@@ -202,6 +228,14 @@
       if (self_closing || is_void(el.tag) || stack_.size() > kMaxDepth) {
         stack_.back().children.push_back(std::move(el));
       } else {
+        // Counted only here, so that each one counted is also popped: an element attached as void
+        // has no content to keep.
+        if (keeps_white_space(el.tag)) {
+          ++preformatted_;
+          // HTML ignores one line break straight after the start tag, so that the first line of
+          // the content can stand on a source line of its own.
+          pos += line_break_len(t_, pos);
+        }
         stack_.push_back(std::move(el));
       }
     }
@@ -225,39 +259,51 @@
       // at least 1 to keep the root.
       HNode top = std::move(stack_.back());
       stack_.pop_back();
+      if (keeps_white_space(top.tag)) --preformatted_;
       stack_.back().children.push_back(std::move(top));
     }
   }
 
+  // Adds the text between two tags to the top element as one node, or nothing when none is left.
   void text_run(size_t begin, size_t end) {
     std::string_view run = t_.substr(begin, end - begin);
+    std::string text = preformatted_ > 0 ? with_line_feeds(run) : collapsed(run, end);
+    if (text.empty()) return;
+    ++made_;
+    HNode node;
+    node.tag = "#text";
+    // Decoded last, so that only white space of the source is collapsed or converted.
+    node.text = decode_entities(text);
+    stack_.back().children.push_back(std::move(node));
+  }
+
+  // The words of `run`, which ends at byte `end` of the whole text, with one space between them;
+  // empty when the run is white space only.
+  std::string collapsed(std::string_view run, size_t end) const {
     auto ws = words(run);
-    if (ws.empty()) return;
-    std::string joined;
-    for (size_t k = 0; k < ws.size(); ++k) {
-      if (k) joined += ' ';
-      joined += ws[k];
-    }
-    std::string text = decode_entities(joined);
-    HNode& top = stack_.back();
+    if (ws.empty()) return {};
     // Words are views into run, so comparing addresses shows white space at either end. One space
     // is kept only where it separates something: " two " after a closed element and before an end
     // tag becomes " two".
     bool leading = ws.front().data() != run.data();
     bool trailing = ws.back().data() + ws.back().size() != run.data() + run.size();
-    if (leading && !top.children.empty()) text.insert(text.begin(), ' ');
+    std::string text;
+    if (leading && !stack_.back().children.empty()) text += ' ';
+    for (size_t k = 0; k < ws.size(); ++k) {
+      if (k) text += ' ';
+      text += ws[k];
+    }
     if (trailing && end < t_.size() && t_.substr(end, 2) != "</") text += ' ';
-    ++made_;
-    HNode node;
-    node.tag = "#text";
-    node.text = std::move(text);
-    top.children.push_back(std::move(node));
+    return text;
   }
 
   std::string_view t_;
   std::vector<HNode> stack_;
   const size_t max_nodes_;
   size_t made_ = 0;
+  // How many elements on the stack keep white space. A count and not a flag, since they can nest:
+  // the end of the inner one must not end the outer one.
+  size_t preformatted_ = 0;
   bool over_ = false;
   size_t stopped_at_ = 0;
 };
